A test project built on a staged plug-in that turns out to be unusable is handed out with an encoded address length of 0, so address comparisons in editor tests can succeed without comparing anything. Creating such a project should fail at once and name the plug-in.

When a project is set up, its PLC choice takes the name and path of the installed plug-in, and `encodedAddressLength` is then copied straight from what `plugin()` answers. Nobody looks at that answer. The plug-in interface documents 0 as the length an unusable plug-in reports, and the driver host never returns null: a plug-in that cannot be loaded still arrives as an object. The assignment therefore succeeds and the port table is filled as if all were well. The cause is a failure value being stored as an ordinary length.

This matters because the model compares two addresses over the PLC's encoded address length. With length 0, two different addresses of the same value kind have no bytes to differ in, so an editor test that checks a stored address against an expected one can pass for the wrong reason. Validation failures would also show up much later, in a dialog, far from the broken plug-in.

I want the check where the length is obtained, before the port table or a panel is touched. A small helper, `requireAddressLength`, asks the plug-in, throws `std::runtime_error` with the plug-in's path when the length is not positive, and otherwise returns the length. A null check on `plugin()` would not catch this case, since the host supplies an object anyway. I also decide against accepting only 5, 6 or 7, the lengths the plug-in contract mentions: that would make the test setup a second judge of the contract, while 0 is the documented sign of failure.

For a usable plug-in that answers 6, the project stores 6 both before and after. For one that answers 0, the present code stores 0 and carries on, whereas the new code throws "plug-in not usable: " followed by the path. Tests ask for Orvane, Tavlin and Korvo, which presumably all report a positive length, so they should get the same projects as today. A direct test would need a deliberately broken plug-in on the stage and should pin down both the exception and the path in its text.

@@ -24,6 +24,17 @@
 std::string stagedInstall() {
     InstallPaths::setOverride(kStage);
     return kStage + "/dll/";
+}
+
+// The encoded address length the project's plug-in reports. The host hands out an object even for
+// a plug-in it cannot use, and that one answers 0. Addresses are compared over this length, so
+// with 0 a test could pass without comparing a single byte.
+std::int32_t requireAddressLength(TVyProject& project) {
+    const std::int32_t length = project.plugin()->encodedAddressLength();
+    if (length <= 0) {
+        throw std::runtime_error("plug-in not usable: " + project.plc().path);
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,7 +84,8 @@
     auto project = std::make_shared<TVyProject>(&parts_->services);
     project->plc().name = installed->name;
     project->plc().path = installed->path;
-    project->plc().encodedAddressLength = project->plugin()->encodedAddressLength();
+    // Needs the path above: the plug-in is loaded from it here.
+    project->plc().encodedAddressLength = requireAddressLength(*project);
     project->portTable().setSelectedPort(1);
     project->portTable().setModel(1, model);
     project->addPanel(model).setPort(1);
